The record card does not present values the way the grid does. Line, date and time editors ignore the column's own display format. On a read-only card, an image column shows its raw value even when the column has a description for it. The date, time and spin editors also ignore the column's alignment, so an amount can sit on different sides on editable and read-only cards. These editors should follow the column's format, descriptions and horizontal alignment. The edit text should appear only while a writable editor has the focus. Without column settings, the text should stay as it is.

The card is meant to be another view of the grid's current record, so a value should look the same in both places. `GridColumn` holds the presentation: an alignment, a display format that takes precedence over the field's, and descriptions for the values of an image column. `CreateRecCardEditor` passes on only part of that, and which part depends on the editor kind it happens to choose.

The clearest gap is the display format. In the `Spin` case the column's format wins and the field's format is only the fallback. In the `Edit` case the code creates a plain `DBEdit`, binds it and sets the alignment, but never looks at `column->displayFormat()`. `DBEdit` knows the field and not the column, so the best it can show is the field's display text. The three date cases have the same problem, because `DBDateEdit` gets only its kind and a parent.

This matters most on a read-only card, where number columns no longer reach the spin editor and become `Edit`. Take an Amount column with the format `0.00`, a field without a format, and the value 12.5. The editable card hands `0.00` to the spin editor, while the read-only card shows the field's own text, probably `12,5`. With the column's format applied, the read-only editor shows what `column->formatValue(12.5)` returns, probably `12,50`, which is what I expect the grid cell to show.

Image columns lose more. The comment above `RecCardEditorKind` says the read-only path skips the image editor, so such a column also ends up as a line editor. Suppose its image values are 0 and 1 with the descriptions "Open" and "Closed", and the record holds 1. The line editor shows `1` today, which means little to a user. It should show "Closed", and `imageDescriptionOf` already maps a value to exactly that text.

Alignment is the third gap. Only the `Edit` case calls `setAlignment`. `column->alignment()` gives right for numbers when nothing was set, so a read-only Amount is right-aligned, while the spin editor for the same column keeps its default, which is probably left. Date and time columns with an explicit alignment lose it in the same way.

I considered making the read-only path return the image and date kinds again, but I reject that. `RecCardEditorKind` is called on its own with `readOnly` true, and Amount is expected to give `Edit` there. The header also promises a line editor for the remaining read-only columns. The choice of kind is fine, and only the text inside the chosen editor is wrong.

Copying the column's format into the field with `setDisplayFormat` would be shorter, but the field belongs to the data set and is shared by every control bound to it. Opening a card would then change text elsewhere. Setting the text once after binding would not work either, because the editor shows the field's value again whenever the record changes. The right hook is `fieldText(bool focused)`, which `DBEdit` declares as a protected virtual and `DBDateEdit` overrides.

So I derive a small local editor, `ColumnTextEdit`, that overrides `fieldText`. I make it a template over its base because line editors and date editors need the same rule but have different constructors and different fallbacks. Calling `Base::fieldText` keeps the date editor's own handling wherever the column has nothing to say. No header has to change, and the class needs no `Q_OBJECT`: it adds no signals or properties, and a `qobject_cast` to `DBEdit` or `DBDateEdit` still succeeds.

Focus needs care. `DBEdit` shows the edit text while focused so that the user types into something that can be read back. A writable editor must keep that, so with the focus it goes straight to the base. An editor whose link is read-only has nothing to type, and switching from "Closed" to `1` on a click would be confusing. It therefore keeps the column's text with the focus too. I test `isDataReadOnly()`, which also covers a column that is read-only by itself on an editable card, because `fieldReadOnly` is what goes into the link.

The fallbacks decide what stays unchanged. Without a field, the base answers. For an image value the column does not know, such as 2 in the example above, I expect an empty description, and the code then moves on to the display format. If that is empty as well, the base shows the text it shows today. A null value skips the format and goes to the base, so an empty cell does not depend on how a number format treats Null. The image description is looked up before the null check, so a column that describes Null can still show that description.

The editor has to ask the column every time it shows a value, so it must keep a pointer to it. The column is owned by its control and not by the card, and I do not want to rely on the control outliving each card. A `QPointer<const GridColumn>` costs almost nothing, and once the column is gone the editor simply behaves like its base class. Copying the format and the description lists instead would duplicate the matching that `formatValue` and `imageDescriptionOf` already do.

For the alignment, I move the existing expression with `Qt::AlignHorizontal_Mask` into a helper, `setColumnAlignment`, and use it for the line, date and spin editors. `QLineEdit` and `QAbstractSpinBox` both offer `setAlignment`, so one template serves them. The three date cases differ only in their kind, so a `dateEditor` helper creates, aligns and binds the editor once. The visible effect is that spin editors of number columns become right-aligned by default, which matches the read-only card.

One thing still has to be checked. A field can have an `OnGetText` handler, which supplies the text that the base shows. When the column also has a format, the column's text now wins on the card. That agrees with the documented precedence of the column over the field, and such a combination is probably rare, but I should confirm that the grid orders the two the same way.

Tests should bind a read-only Amount editor with a column format and compare its text with `column->formatValue` of the field's value, then clear the format and expect the field's display text. A read-only image column should give the description for a known value and the old text for an unknown one. For a writable date editor with a column format, the test should check the column's text without the focus and the edit text with it. Finally, the spin and date editors should report the horizontal part of `column->alignment()`.

@@ -2,8 +2,10 @@
  * Chooses and builds the record card's editor for one grid column. RecCardEditorKind tests the
  * column's lookup setting, kind and field type in a fixed order and returns the first match.
  * CreateRecCardEditor switches on that kind, creates the matching data-aware widget, copies the
- * column's settings into it and binds it to the data source and the column's field. Read-only
- * editors can then be recoloured.
+ * column's settings into it and binds it to the data source and the column's field. Line, date and
+ * time editors show their value as the column presents it in the grid: with the column's display
+ * format, or with the description of an image column's value. Read-only editors can then be
+ * recoloured.
  */
 #include "qel_common/recordview/recordcardeditors.h"
 
@@ -18,13 +20,16 @@
 #include "qel_common/editors/tdxqeldblookupedit.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
 
 using qv::data::FieldType;
 using qv::grid::GridColumn;
 
 // A column without a field counts as FieldType::Unknown and ends up as Edit. The read-only path
 // skips the lookup, image, date and number editors, so a read-only lookup or date column gets a
-// plain line editor.
+// line editor. That editor still shows the column's own text for the value (see ColumnTextEdit).
 TRecCardEditorKind RecCardEditorKind(const GridColumn *column, bool readOnly)
 {
     const qv::data::Field *f = column->field();
@@ -76,6 +81,59 @@
     return editor;
 }
 
+// A line or date editor that shows its value as the column presents it: the description of an image
+// column's value, else the value in the column's display format. Where the column has neither, the
+// text is that of the base editor.
+template <class Base>
+class ColumnTextEdit : public Base {
+public:
+    // The arguments after the column go to the base editor's constructor.
+    template <class... Args>
+    explicit ColumnTextEdit(const GridColumn *column, Args &&...args)
+        : Base(std::forward<Args>(args)...), m_column(column)
+    {
+    }
+
+protected:
+    QString fieldText(bool focused) const override
+    {
+        const qv::data::Field *f = this->field();
+        // A writable editor shows the edit text while it has the focus, since the user types into it.
+        // A read-only one keeps the column's text.
+        if (!m_column || !f || (focused && !this->isDataReadOnly()))
+            return Base::fieldText(focused);
+        const QVariant value = f->value();
+        if (m_column->kind() == GridColumn::Kind::Image) {
+            const QString description = m_column->imageDescriptionOf(value);
+            if (!description.isEmpty())
+                return description;
+        }
+        if (value.isNull() || m_column->displayFormat().isEmpty())
+            return Base::fieldText(focused);
+        return m_column->formatValue(value);
+    }
+
+private:
+    // The column belongs to its control, not to the card, so it may go first.
+    QPointer<const GridColumn> m_column;
+};
+
+// Aligns the editor's text as the column does. Only the horizontal part of the alignment is kept.
+template <class Editor>
+void setColumnAlignment(Editor *editor, const GridColumn *column)
+{
+    editor->setAlignment(column->alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// Creates the bound editor of a date, time or date-and-time column.
+QWidget *dateEditor(qv::grid::DBDateEdit::Kind kind, const GridColumn *column, qv::data::DataSource *source,
+                    bool readOnly, QWidget *parent)
+{
+    auto *e = new ColumnTextEdit<qv::grid::DBDateEdit>(column, kind, parent);
+    setColumnAlignment(e, column);
+    return boundEditor(e, column, source, readOnly);
+}
+
 } // namespace
 
 QWidget *CreateRecCardEditor(const GridColumn *column, qv::data::DataSource *source, bool readOnly, bool changeColor,
@@ -141,13 +199,13 @@
         break;
     }
     case TRecCardEditorKind::Time:
-        editor = boundEditor(new qv::grid::DBDateEdit(qv::grid::DBDateEdit::Kind::Time, parent), column, source, fieldReadOnly);
+        editor = dateEditor(qv::grid::DBDateEdit::Kind::Time, column, source, fieldReadOnly, parent);
         break;
     case TRecCardEditorKind::Date:
-        editor = boundEditor(new qv::grid::DBDateEdit(qv::grid::DBDateEdit::Kind::Date, parent), column, source, fieldReadOnly);
+        editor = dateEditor(qv::grid::DBDateEdit::Kind::Date, column, source, fieldReadOnly, parent);
         break;
     case TRecCardEditorKind::DateTime:
-        editor = boundEditor(new qv::grid::DBDateEdit(qv::grid::DBDateEdit::Kind::DateTime, parent), column, source, fieldReadOnly);
+        editor = dateEditor(qv::grid::DBDateEdit::Kind::DateTime, column, source, fieldReadOnly, parent);
         break;
     case TRecCardEditorKind::Spin: {
         auto *e = new qv::grid::DBSpinEdit(parent);
@@ -156,14 +214,17 @@
         if (format.isEmpty() && column->field())
             format = column->field()->displayFormat();
         e->setDisplayFormat(format);
+        // Numbers stand on the same side here as in the read-only card's line editor.
+        setColumnAlignment(e, column);
         editor = boundEditor(e, column, source, fieldReadOnly);
         break;
     }
     case TRecCardEditorKind::Edit: {
-        auto *e = boundEditor(new qv::grid::DBEdit(parent), column, source, fieldReadOnly);
-        // Only the horizontal part of the column's alignment is kept.
-        e->setAlignment(column->alignment() & Qt::AlignHorizontal_Mask);
-        editor = e;
+        // Read-only number, date, lookup and image columns come here too, so the editor takes its
+        // text from the column.
+        auto *e = new ColumnTextEdit<qv::grid::DBEdit>(column, parent);
+        setColumnAlignment(e, column);
+        editor = boundEditor(e, column, source, fieldReadOnly);
         break;
     }
     }
